The dispatcher tests can pass while the dispatcher changes what a model computed. The composition clamping test takes its reference values from the dispatcher itself, and a present component's ln f only has to be finite and not the absent marker. The CORK and Bottinga & Richet checks are similarly loose. Hold these dispatched calls to what the model gives on its own: ln f of the present components, volumes, fractions, fugacity coefficients, outcome and notices. The code 23 test should compare the same quantities with code 0, and its comment should stop claiming codes it does not run.

The weakness is in where the clamping test gets its expected values. Both `st` and `ref` come from `run`, and `run` goes through `eos_dispatch`. For a row whose `x_in` already equals `x_out`, such as the 0.4 row, the test makes the same call twice and compares it with itself. Only a row where the two values differ says anything about the composition handed to the model, and even then only relative to another dispatched call.

The ln f checks in that loop do not close the gap. An absent component must be exactly -9.9e9, which is a real check. A present component only has to be finite and different from -9.9e9, so any plausible wrong number is accepted.

Take the 0.4 row and suppose the dispatcher handed `1 - x` to the model. Under the present lines both runs happen at 0.6, `vmol` and `y_sp` agree with themselves, both ln f are finite, and the row passes. With a reference that calls code 0's model directly at 0.4, the dispatched fluid at 0.6 is compared with a fluid at 0.4. Its fractions and ln f then differ, and the row fails as it should.

The independent reference is already at hand. Each `ModelSpec` carries its model in `fn`, with the same conditions, settings, memory and `Eval` parameters that the dispatcher works with. I therefore add `run_model`, which prepares a `Point` exactly as `run` does, including the 0.125 and -7 starting values, and then calls `model_spec(code).fn`. Hard-coded numbers would be the other option, but they would test the MRK equation rather than the dispatcher, and I would have no source for them here. Calling `mrk_h2o_co2` by name would work for code 0 only, while `fn` serves CORK and Bottinga & Richet as well.

The comparison itself needs one definition, because several tests want the same thing. `expect_same_fluid` takes two `Point`s and compares the outcome, the printed notices, `vmol`, `volume`, the mole fractions, and each species' `phi_sp` and `v_sp`. The mole fractions stay an `EXPECT_EQ` on the whole array, as both tests have it now, so a not-a-number fraction still fails there. The other numbers go through `same`, which treats two not-a-number values as equal, because a coefficient a model cannot give should match and not fail.

ln f stays out of that helper on purpose. Replacing the ln f of an absent end member is the one thing the dispatcher is meant to change after the model has run, so a blanket comparison with the bare model would fail on correct behaviour. In the clamping loop I compare ln f with the model only in the branches for a present component, next to the finiteness checks, which remain. The -9.9e9 checks for absent components remain too.

The CORK case has the same looseness. At a CO2 fraction of 1e-39 it checks the marker on `lnf[2]` and that `lnf[1]` is finite, although its comment says the marking happens after the model ran. Comparing `lnf[1]` and the fluid with CORK called directly at 1e-39 shows that the marking touched nothing else among those values. I do not assert what CORK itself gives for `lnf[2]`, since that is a matter for the model and not for the dispatcher.

The Bottinga & Richet case is looser still: `lnf[2]` merely has to differ from -9.9e9. If the dispatcher overwrote it with 0, the present line would pass. Against the model's own value for the same 2000 bar, 1000 K and composition 0, a 0 fails unless the model really gives 0. The model keeps a flag in its memory once it has reset a composition and said so, so the reference needs its own `Point`. Each then starts with fresh memory, and the notices can be compared fairly.

For code 23 I keep both runs going through the dispatcher. The claim there is that the two codes behave alike, and that includes the marking at x = 0 and x = 1, so a bare model on one side would be the wrong reference. What is missing is breadth: today only ln f, `vmol` and `y_sp` are compared. The shared helper adds the rest, and a `SCOPED_TRACE` names the code, pressure, temperature and composition, because the current messages leave out x. The comment also speaks of negative codes and codes beyond the table, while the loop holds only 23 and `model_spec` is documented for codes 0 to `kLastCode`. I reword it to what the test runs.

All of this should hold with the program as it stands. The dispatcher is documented to clamp, call the model and mark absent components, and nothing more. The mixture terms it lets the fluid keep between calls are documented not to alter a result, so exact comparison with the direct call is justified and no tolerance is needed. If one of these checks did fail, it would point to a side effect of the dispatcher that its description does not mention.

@@ -38,7 +38,31 @@
   return pt.st;
 }
 
+// The model of `code` itself at (p, t, x), called without the dispatcher:
+// what a dispatched call is held against.
+Eval& run_model(Point& pt, int code, double p, double t, double x) {
+  pt.at(p, t, x);
+  pt.st.lnfo2 = 0.125;
+  pt.st.lnfs2 = -7;
+  model_spec(code).fn(pt.cond, pt.buf, pt.mem, pt.st);
+  return pt.st;
+}
+
 bool same(double u, double v) { return (std::isnan(u) && std::isnan(v)) || u == v; }
+
+// Two calls left the same fluid, outcome and notices. ln f is left to the
+// caller: the dispatcher replaces that of an absent end member.
+void expect_same_fluid(const Point& a, const Point& b) {
+  EXPECT_EQ(a.st.outcome, b.st.outcome);
+  EXPECT_EQ(a.printed(), b.printed());
+  EXPECT_TRUE(same(a.st.res.vmol, b.st.res.vmol)) << a.st.res.vmol << " " << b.st.res.vmol;
+  EXPECT_TRUE(same(a.st.volume, b.st.volume)) << a.st.volume << " " << b.st.volume;
+  EXPECT_EQ(a.st.sp.y_sp, b.st.sp.y_sp);
+  for (int i = H2O; i <= UNK; ++i) {
+    EXPECT_TRUE(same(a.st.sp.phi_sp[i], b.st.sp.phi_sp[i])) << "phi of species " << i;
+    EXPECT_TRUE(same(a.st.sp.v_sp[i], b.st.sp.v_sp[i])) << "volume of species " << i;
+  }
+}
 
 TEST(EosDispatch, ClampsCompositionAndMarksAbsentComponent) {
   struct Case {
@@ -51,21 +75,23 @@
       {0.4, 0.4, false, false},
   };
   for (const Case& c : cases) {
-    Point pt, clamped;
+    SCOPED_TRACE(::testing::Message() << "x " << c.x_in);
+    Point pt, direct;
     const Eval& st = run(pt, 0, 2000, 900, c.x_in);
-    const Eval& ref = run(clamped, 0, 2000, 900, c.x_out);
-    // The model ran at the clamped composition.
-    EXPECT_TRUE(same(st.res.vmol, ref.res.vmol)) << c.x_in;
-    EXPECT_EQ(st.sp.y_sp, ref.sp.y_sp) << c.x_in;
+    const Eval& ref = run_model(direct, 0, 2000, 900, c.x_out);
+    // The model ran at the clamped composition, and what it gave came through.
+    expect_same_fluid(pt, direct);
     if (c.h2o_absent) {
       EXPECT_EQ(st.res.lnf[1], -9.9e9) << c.x_in;
     } else {
       EXPECT_TRUE(std::isfinite(st.res.lnf[1]) && st.res.lnf[1] != -9.9e9) << c.x_in;
+      EXPECT_TRUE(same(st.res.lnf[1], ref.res.lnf[1])) << c.x_in;
     }
     if (c.co2_absent) {
       EXPECT_EQ(st.res.lnf[2], -9.9e9) << c.x_in;
     } else {
       EXPECT_TRUE(std::isfinite(st.res.lnf[2]) && st.res.lnf[2] != -9.9e9) << c.x_in;
+      EXPECT_TRUE(same(st.res.lnf[2], ref.res.lnf[2])) << c.x_in;
     }
     // The two-component models neither read nor write these.
     EXPECT_EQ(st.lnfo2, 0.125);
@@ -81,21 +107,21 @@
   EXPECT_EQ(st.res.lnf[2], -9.9e9);
 }
 
-// Codes 23, negative and beyond the table run code 0's model: identical
-// results to the last bit over a spread of conditions.
-// Code 23's menu names a silicate melt, but it runs code 0's MRK.
+// Code 23's menu names a silicate melt, but it runs code 0's MRK: equal
+// ln f, fluid, outcome and notices over a spread of conditions, the marks of
+// absent end members included.
 TEST(EosDispatch, Code23IsCodeZero) {
   for (int code : {23}) {
     for (double p : {1.0, 500.0, 5000.0, 30000.0}) {
       for (double t : {400.0, 873.15, 1500.0}) {
         for (double x : {0.0, 0.1, 0.5, 0.97, 1.0}) {
+          SCOPED_TRACE(::testing::Message() << code << " " << p << " " << t << " x " << x);
           Point a, b;
           run(a, 0, p, t, x);
           run(b, code, p, t, x);
-          EXPECT_TRUE(same(a.st.res.lnf[1], b.st.res.lnf[1])) << code << " " << p << " " << t;
-          EXPECT_TRUE(same(a.st.res.lnf[2], b.st.res.lnf[2])) << code << " " << p << " " << t;
-          EXPECT_TRUE(same(a.st.res.vmol, b.st.res.vmol)) << code << " " << p << " " << t;
-          EXPECT_EQ(a.st.sp.y_sp, b.st.sp.y_sp);
+          EXPECT_TRUE(same(a.st.res.lnf[1], b.st.res.lnf[1]));
+          EXPECT_TRUE(same(a.st.res.lnf[2], b.st.res.lnf[2]));
+          expect_same_fluid(a, b);
         }
       }
     }
@@ -108,6 +134,10 @@
   run(cork, 5, 2000, 900, 1e-39);
   EXPECT_EQ(cork.st.res.lnf[2], -9.9e9);
   EXPECT_TRUE(std::isfinite(cork.st.res.lnf[1]) && cork.st.res.lnf[1] != -9.9e9);
+  Point cork_direct;
+  run_model(cork_direct, 5, 2000, 900, 1e-39);
+  EXPECT_TRUE(same(cork.st.res.lnf[1], cork_direct.st.res.lnf[1]));
+  expect_same_fluid(cork, cork_direct);
 
   // Bottinga & Richet is pure CO2 and has no such step: ln f(H2O) stays as
   // it was even with xcomp = 0.
@@ -116,6 +146,10 @@
   run(br, 4, 2000, 1000, 0);
   EXPECT_EQ(br.st.res.lnf[1], 123.0);
   EXPECT_NE(br.st.res.lnf[2], -9.9e9);
+  Point br_direct;  // its own memory: the model says once that it reset xcomp
+  run_model(br_direct, 4, 2000, 1000, 0);
+  EXPECT_TRUE(same(br.st.res.lnf[2], br_direct.st.res.lnf[2]));
+  expect_same_fluid(br, br_direct);
 }
 
 TEST(EosDispatch, Code14IsFatalNoggy) {
